The hover highlight on the toolbar's file buttons can disagree with what is on the screen. When the file buttons are painted again while one is highlighted, its lit edge is not drawn, and moving the pointer within that button does not bring it back. Conversely, a highlighted button that becomes unavailable, such as undo after its last step is used, stays lit while the pointer moves over it and when the toolbar is refreshed. A repaint should keep the edge of a usable highlighted button, and a refresh or hover should unlight an unavailable one.

ToolbarHighlight is the toolbar's only memory of which button is lit. HighlightToolbarButton sets it after drawing the edge with DrawButtonEdge, and resets it to -1 after drawing the plain frame with DrawElementFrame. That scheme works as long as nothing else changes the picture or the button's state between two hover calls. Both can happen, and the present code accounts for neither.

The first gap is repainting. DrawToolbarFileButtons draws the icons, up to the undo and redo images, and never looks at ToolbarHighlight. When the band has been cleared beneath them, which is probably what a window repaint does, the lit edge is gone but ToolbarHighlight still names the button. The next pointer move over that button calls HighlightToolbarButton with mode 0, which compares b with ToolbarHighlight, finds them equal and returns. The button stays unlit until the pointer leaves it and comes back.

The second gap is the opposite one. That same comparison comes before the ToolbarButtonEnabled test, so a button that was usable when it was lit is never tested again while the pointer stays on it. If the user undoes the last step from the keyboard with the pointer resting on the undo button, UndoStepExists becomes false and the greyed image 162 is drawn, but the lit edge stays around it. RefreshToolbar, which the edit menu code calls, only redraws the icons, so it does not remove the edge either.

Both gaps have one cause: the code trusts ToolbarHighlight without asking whether the edge is still drawn or still deserved. The fix therefore has two halves. Painting the file buttons should end by drawing the edge again for a lit button that is still usable. A hover or a refresh should take the highlight away from a button that is not.

One alternative is to set ToolbarHighlight to -1 whenever the buttons are painted, so that the next pointer move lights the button again. I reject that because a resting pointer sends no moves, so every repaint would visibly switch the highlight off. It would also be wrong when the paint did not cover the edge: the edge would remain on the screen with no memory of it, and nothing would erase it when the pointer left. Drawing the edge again keeps the memory and the picture together in both situations.

Another alternative is to remove the early return in HighlightToolbarButton, so that each hover redraws the edge. That would bring the edge back only after a move, and it would draw on every pointer move over a lit button, first the plain frame and then the edge, which could flicker. I keep the comparison for the ordinary case and put the test for a stale highlight in front of it.

The drawing and erasing steps become small helpers in the anonymous namespace. DrawHighlightEdge draws without touching ToolbarHighlight, which is what a repaint needs. EraseHighlight draws the plain frame and resets ToolbarHighlight, exactly as the non-zero mode does today. HighlightStale answers whether a button is lit that ToolbarButtonEnabled now refuses. With these in place HighlightToolbarButton no longer has to call itself with mode -1, so the comment about that recursion goes away with it. ClearToolbarHighlight can erase directly as well.

Take undo as the example, where ToolbarUndo is 4. ToolbarHighlight is 4 and the last undo step has just been used. Under the present lines a hover on undo enters mode 0, finds b equal to ToolbarHighlight and returns, leaving ToolbarHighlight at 4 and the edge lit. Under the new lines HighlightStale is true, EraseHighlight draws the plain frame and sets ToolbarHighlight to -1, the comparison of 4 with -1 fails, ToolbarButtonEnabled(4) is false, and the function returns with nothing lit.

Now take ToolbarOpen, which is 1, lit during a full repaint. Today the icons are drawn, ToolbarHighlight stays 1, no edge is drawn, and a later hover on the same button draws nothing. With the change, RestoreHighlight runs after the redo image, sees that ToolbarHighlight is 1 and not stale, and draws the edge. The later hover still returns early, and this time that is correct because the edge is there.

The order inside DrawToolbarFileButtons matters a little. The edge goes on after the icons, so an icon that reached into the hover rectangle's border could not cut into it. If the old edge was still there, drawing it again at the same rectangle should give the same pixels, so a paint that did not clear the background should do no harm.

Erasing a stale highlight belongs in RefreshToolbar and not in DrawToolbarFileButtons. The latter may be handed a surface clipped to part of the window. If it forgot the highlight while the clip excluded the button, the edge would stay on the screen and nothing would know to remove it. So during painting a stale highlight is merely not drawn again, and ToolbarHighlight keeps naming it until a hover, a clear or a refresh on the main window's own surface erases it. If MainSurface gives no surface, RefreshToolbar does nothing, and the highlight waits for the next hover.

Moving from one button to another must keep its present drawing calls. With a usable button lit, the new code erases it once, tests the new button and lights it, as before. With a stale button lit, HighlightStale leads to one erase and ToolbarHighlight is then -1, so the second erase is skipped and the plain frame is still drawn only once. A call with b equal to -1 and nothing lit still returns without drawing, and the non-zero modes still ignore a negative b.

One cost is that a hover over an already lit button now evaluates ToolbarButtonEnabled every time. For the copy button that means calling the copyToWavGreyed hook on each move, where the early return used to avoid it. The hook only asks whether a menu command is greyed, so this is probably cheap, and the move is driven by a person's hand. Caching the answer would bring back the very staleness I am removing.

The edge is placed with the current spacing, through ToolbarHoverRect. If the spacing changes while a button is lit, a repaint draws the edge around the button at its new position, even if the pointer is no longer over it, until the next hover corrects that. I accept this because the highlight is attached to a button and not to a pixel position, and the edge at least surrounds the button that ToolbarHighlight names.

A test on a recording surface should light a usable button, clear the recording, call DrawToolbarFileButtons and expect the edge after the icons with ToolbarHighlight unchanged. A second should light undo, remove the last step, hover over undo again and expect one plain frame and ToolbarHighlight at -1. A third should do the same through RefreshToolbar with NativeMainSurface set. A fourth should paint with a stale highlight and expect no edge while ToolbarHighlight keeps its value. With nothing lit, the painters should record the same drawing calls as now.

@@ -3,8 +3,10 @@
  * tips. Hover, click and tip share one hit test, and commands leave through the hooks in
  * ToolbarCalls, which are tested for null before use. Most positions are a fixed offset plus a
  * multiple of ToolbarSpread, so hit ranges, hover rectangles and icons have to be changed
- * together. The time display and the meters remember what they last drew and skip unchanged values
- * unless forced; DisplayStateHold guards that memory between threads.
+ * together. ToolbarHighlight names the lit button: painting the file buttons draws its edge again,
+ * and a button that stops being usable loses it at the next hover or refresh. The time display and
+ * the meters remember what they last drew and skip unchanged values unless forced;
+ * DisplayStateHold guards that memory between threads.
  */
 #include "ui/toolbar.h"
 
@@ -65,6 +67,33 @@
   }
 }
 
+// The lit edge of button b. ToolbarHighlight is left alone, so that a repaint can use this for the
+// button it already names.
+void DrawHighlightEdge(DrawSurface& s, int b) {
+  DrawButtonEdge(s, ToolbarHoverRect(b, S()), 0);
+}
+
+// Draws the plain frame of button b over its lit edge and forgets the highlight.
+void EraseHighlight(DrawSurface& s, int b) {
+  const UiRect r = ToolbarHoverRect(b, S());
+  DrawElementFrame(s, r.left, r.top, r.right, r.bottom, kToolbarElement);
+  ToolbarHighlight = -1;
+}
+
+// True when the lit button has become unusable since it was lit, as undo does when its last step
+// is taken from the keyboard.
+bool HighlightStale() {
+  return ToolbarHighlight >= 0 && !ToolbarButtonEnabled(ToolbarHighlight);
+}
+
+// Draws the edge of the lit button again after a painting. A stale highlight is not drawn, but it
+// stays remembered: the surface may be clipped, and the edge could still be on the screen outside
+// the clip, where only a later erase reaches it.
+void RestoreHighlight(DrawSurface& s) {
+  if (ToolbarHighlight < 0 || HighlightStale()) return;
+  DrawHighlightEdge(s, ToolbarHighlight);
+}
+
 // A text cut at its first tab, its first "&" taken out.
 void CleanTip(char* text) {
   // The tab goes first, so an "&" in the part after it is never the one found.
@@ -108,22 +137,22 @@
   }
 }
 
-// Mode 0 lights button b; other modes draw its plain frame again and forget the highlight. The
-// call it makes to itself uses mode -1, so it goes no deeper than one level.
+// Mode 0 lights button b; other modes draw its plain frame again and forget the highlight.
 void HighlightToolbarButton(DrawSurface& s, int b, int mode) {
-  if (mode == 0) {
-    if (b == ToolbarHighlight) return;
-    // The old highlight goes before the new button is tested, so moving onto a disabled button
-    // leaves nothing lit.
-    if (ToolbarHighlight >= 0) HighlightToolbarButton(s, ToolbarHighlight, -1);
-    if (!ToolbarButtonEnabled(b)) return;
-    DrawButtonEdge(s, ToolbarHoverRect(b, S()), 0);
-    ToolbarHighlight = static_cast<int16_t>(b);
-  } else if (b >= 0) {
-    const UiRect r = ToolbarHoverRect(b, S());
-    DrawElementFrame(s, r.left, r.top, r.right, r.bottom, kToolbarElement);
-    ToolbarHighlight = -1;
-  }
+  if (mode != 0) {
+    if (b >= 0) EraseHighlight(s, b);
+    return;
+  }
+  // This comes before the comparison, because the pointer may be resting on the very button that
+  // has become unusable.
+  if (HighlightStale()) EraseHighlight(s, ToolbarHighlight);
+  if (b == ToolbarHighlight) return;
+  // The old highlight goes before the new button is tested, so moving onto a disabled button
+  // leaves nothing lit.
+  if (ToolbarHighlight >= 0) EraseHighlight(s, ToolbarHighlight);
+  if (!ToolbarButtonEnabled(b)) return;
+  DrawHighlightEdge(s, b);
+  ToolbarHighlight = static_cast<int16_t>(b);
 }
 
 void HoverToolbar(DrawSurface& s, int x) {
@@ -133,7 +162,7 @@
 }
 
 void ClearToolbarHighlight(DrawSurface& s) {
-  if (ToolbarHighlight >= 0) HighlightToolbarButton(s, ToolbarHighlight, -1);
+  if (ToolbarHighlight >= 0) EraseHighlight(s, ToolbarHighlight);
 }
 
 void ClickToolbar(DrawSurface& s, int x) {
@@ -212,11 +241,18 @@
   else DrawBitmapAt(s, ImageOf(162), 9 * sp + 210, t + 9, kToolbarElement);
   if (RedoStepExists()) DrawBitmapAt(s, ImageOf(241), 10 * sp + 231, t + 10, kToolbarElement);
   else DrawBitmapAt(s, ImageOf(240), 10 * sp + 231, t + 9, kToolbarElement);
+  // The background may have been painted over the lit edge, and a hover on the same button would not
+  // draw it again. It goes last, so no icon can cover it.
+  RestoreHighlight(s);
 }
 
 void RefreshToolbar() {
   MainSurface s;
-  if (s) DrawToolbarFileButtons(*s);
+  if (!s) return;
+  // The menu states may have disabled the lit button. This surface is the main window's own, so the
+  // edge can be erased here and forgotten.
+  if (HighlightStale()) EraseHighlight(*s, ToolbarHighlight);
+  DrawToolbarFileButtons(*s);
 }
 
 namespace {
